Distant surfaces are drawn at full alpha however far they are from the camera, so they can only vanish abruptly. Let a material author optional numbers "_FadeStart" and "_FadeEnd", in world units, between which its alpha falls to nothing. Materials without a positive "_FadeEnd" must look unchanged.

The alpha of a SceneDraw comes from the renderer's draw colour, and the check that skips a draw with d.color.a <= 0 looks at that value alone. The distance is already stored in the same draw, but it has no effect on the colour. A surface with alpha 1 is therefore planned with alpha 1 at distance 5 and at distance 45 alike, and nothing an author sets on the material can soften its disappearance.

I scale the alpha just before the existing zero check, because the later decisions then follow without special cases. A fully faded sub-mesh is skipped like any other invisible one, and a partly faded one goes to the translucent list, since alpha 0.5 belongs there under any shader. The range belongs on the material because Material already carries named numbers through getFloat, so no new field is needed. Two slots of one renderer can also fade differently. A separate cutoff that only drops far draws would be shorter, but it would keep the abrupt change.

Take a material with alpha 1, "_FadeStart" 20 and "_FadeEnd" 40. At distance 30 the draw has alpha 1 today; with the fade it has 0.5 and becomes translucent. At distance 45 the factor is 0 and the draw is skipped, while at distance 10 the factor is 1 and the alpha stays 1. Without "_FadeEnd", getFloat returns 0, which means no fade, so existing materials keep their alpha unless they already happen to use that name.

If the start is at or beyond the end, there is no range to interpolate over, so the surface keeps its alpha up to the end and is then cut off, without a division by zero. A missing start counts as 0, so the fade begins at the camera. The numbers are read from the material only, not from a property block. Tests should pin down the distances before, inside and beyond the range, the list each draw lands in, and the inverted range. It still has to be checked how an otherwise opaque mesh looks when it is blended, because its inner faces may show through.

@@ -33,6 +33,22 @@
         return s->mesh.asset;
     }
     return nullptr;
+}
+
+// The share of a material's alpha left at `distance`, from its optional numbers "_FadeStart" and
+// "_FadeEnd" in world units: all of it up to the start, none from the end on, linear in between.
+// Without a positive end the material does not fade.
+float distanceFade(const Material* mat, float distance) {
+    float end = mat ? mat->getFloat("_FadeEnd") : 0;
+    if (!(end > 0))
+        return 1;
+    if (distance >= end)
+        return 0;
+    // A start at or past the end always returns here, so the division below is safe.
+    float start = mat->getFloat("_FadeStart");
+    if (!(distance > start))
+        return 1;
+    return (end - distance) / (end - start);
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
             const Material* mat = r->sharedMaterial(static_cast<size_t>(i));
             bool transparentShader = mat && mat->shader == "Transparent";
             d.unlit = mat && (mat->shader == "Unlit" || transparentShader);
+            // Faded before the alpha tests, so that they skip or file the draw by what is left.
+            d.color.a *= distanceFade(mat, distance);
             if (d.color.a <= 0)
                 continue;
             // Either condition is enough: alpha 0.5 goes to the translucent list under any shader,
